When an OPC input component refuses a value because its type or range does not fit, that item still counts as delivered and blocks the component's later alternatives. Let a later alternative supply the value in that case; other refusals should behave as they do today.

OnOpcItemValue sets item->delivered to 1 under the table's mutex and only then passes the value to the component. If the component throws a ComError, the handler does nothing and the flag stays at 1. EarlierItemDelivered looks for exactly that flag on earlier items of the same component, so an alternative whose value was never accepted still holds back the ones after it.

I want to clear the flag only when the error code is DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW. These codes say that the value itself does not convert, and the next value of the same tag probably has the same type. Any other code may be a passing failure of the component, so there the item keeps its place and the component simply gets the next value. Setting the flag only after a successful call would be the alternative, but it would leave the flag unset while the component runs and would also change the outcome for every other error.

Suppose the first item supplies the text "abc" and the component throws DISP_E_TYPEMISMATCH. Today delivered remains 1 and a good 21.5 from the second item is held back. With the change delivered returns to 0, so the first item no longer blocks the second one's next value. If the component throws E_FAIL instead, delivered is 1 both before and after the change.

The handler has to take the mutex again, because the flag belongs to the guarded record; the call is over by then, so the lock is still not held while the component runs. The handler also uses current and item after the call, so it still has to be checked that a component cannot cause the table to be released while it handles a value. A value of the second item that was already turned away is not replayed; that item gets its turn with its next message. Tests should pin down both conversion codes with a second alternative, and one other code that leaves delivered at 1.

@@ -15,6 +15,13 @@
 // Both quality bits must be set: 0xD8 & 0xC0 gives 0xC0 and passes, while uncertain 0x40 gives
 // 0x40 and fails.
 bool IsGood(opcda::WORD quality) { return (quality & opcda::OPC_QUALITY_GOOD) == opcda::OPC_QUALITY_GOOD; }
+
+// Whether a component refused a value because the value does not convert to what it takes: text
+// for a number, or a number out of range. Other codes tell of the component's own trouble, which
+// may be over by the next value.
+bool IsConversionFailure(com::HRESULT code) {
+    return code == com::DISP_E_TYPEMISMATCH || code == com::DISP_E_OVERFLOW;
+}
 
 // Whether an earlier item of the same component holds a delivered value.
 bool EarlierItemDelivered(const OpcHostTable& table, const OpcItemRecord& item) {
@@ -74,8 +81,12 @@
     }
     try {
         com::CallMethod(component, dispid::DISPID_KYN_OPC_VALUE, com::Variant::ByRef(&value), quality);
-    } catch (const com::ComError&) {
-        // A component that refuses a value gets the next one.
+    } catch (const com::ComError& error) {
+        // A component that refuses a value gets the next one. If the value did not fit, the item
+        // also stops counting as delivered, so that a later alternative can supply one that does.
+        if (!IsConversionFailure(error.Code())) return;
+        std::lock_guard lock(current->mutex);
+        item->delivered = 0;
     }
 }
 
